Once a window goes full screen, its saved window state takes over the screen's size and the screen's corner. The size and place the user had chosen are lost, so after a restart, leaving full screen gives a window about as large as the screen.

A window that has a saved size should keep its normal size and position while it is full screen. If it moves to another screen while full screen, the saved position should follow it there, so that it still comes back on the screen where it was last used. The handling of maximised windows stays as it is.

The saved entry of a window is meant to describe the geometry it returns to, not the geometry of a special state. The comment above `refresh` says so directly: size and position count only while the window is shown and neither minimised, maximised nor full screen, because those states would replace the size it comes back to. The event handler in `on_event` does not follow that rule for full screen, and this is the cause of the problem.

In the `resized` case the handler returns early for a minimised or hidden window, and for a maximised window that is decorated and resizable. Nothing there asks about full screen, so the size that fills the screen goes straight into `entry.width` and `entry.height`. The `moved` case likewise tests only minimised and hidden, so it copies the full-screen position into `entry.x` and `entry.y`. The check in `refresh` cannot repair this later: it declines to write a full-screen size, but by then the event has already stored one.

Take two screens of 1920x1080 side by side, where the first has a 27-pixel panel at its top and the second has none. A window of 800x600 stands at (300, 200) on the first screen and goes full screen there. Under the present lines the move stores (0, 0), with (300, 200) pushed into `prev_x` and `prev_y`, and the resize stores 1920x1080. With the new lines the entry still says 800x600 at (300, 200).

For the size, the remedy is an early return in the `resized` case when `fullscreen()` answers true. I put it before the maximised test because it needs none of that test's conditions on the frame or on resizability: a full-screen size is never the size to come back to. A query that fails counts as not full screen, so a backend that cannot answer behaves as it does today. This also matches the `value_or(false)` already used for the other states.

For the position, simply returning would be too blunt. Today the saved position of a full-screen window at least tells which screen it was on, and `plan_restore` is documented to choose the screen that shows most of the saved area. If the window is sent to the second screen while full screen and I ignored that move, the entry would still point at the first screen, and the window would come back there. That would be a new fault in exchange for the old one.

So a full-screen move keeps the saved place unless the window has left that place's screen altogether. I find the screen that shows most of the saved area and the screen that shows most of the window now. If any part of the window still lies on the first of these, nothing changes. This covers the ordinary case of entering full screen on the same screen. It also covers a window that spans several screens, where picking one of them as the new home would be arbitrary.

When the window really has changed screens, the place is carried over relative to the work areas: the distance from the corner of the old work area is kept in the new one. In the example, sending the full-screen window to the second screen turns (300, 200) into (2220, 173), since the work areas start at (0, 27) and (1920, 0). The result is then clamped so that the saved size fits, or put at the corner when the size is larger than the work area. Without the clamp, a move to a smaller screen could save a place that is mostly out of sight.

The saved place may also lie on no current screen, for instance because its monitor has been unplugged. There is then no old work area to measure from, so I use the new one for both. The distance cancels out, and only the clamp acts, which brings the place onto the screen where the window is. If the window itself overlaps no known screen, because the screens or its size cannot be read, the entry stays as it is: there is nothing sound to compute from.

`prev_x` and `prev_y` need some thought. A maximised move still shifts the old position into them, so for a window that was maximised before going full screen they probably hold the last normal place. Shifting them again on a full-screen move would overwrite that. I therefore leave them alone while the window stays on its screen, and carry them over by the same rule as `x` and `y` when it changes screens, so that both positions refer to the same screen.

An entry can lack a size when the window has never been seen in a normal state. Such an entry has no place worth protecting, and its zeros would wrongly point at the desktop's origin. The `moved` case therefore takes the full-screen path only when both sides are above zero, and otherwise records the position exactly as now. The size stays at zero on a full-screen resize, and since `MIN_RESTORED_SIDE` is 64, such a size is never put back. The window then opens at the size it is built with.

I considered comparing the window with the monitor bounds instead of asking `fullscreen()`. That would also catch a window which merely happens to be as large as the screen, and the user may have sized it so on purpose. Asking the window is more exact and is how the neighbouring checks work. It does assume that the window already reports full screen when the event arrives. The maximised check makes the same assumption, but the order probably depends on the window manager, so it should be checked on a real desktop.

The arithmetic runs in `std::int64_t`. A product of two overlaps can exceed 32 bits on a large enough desktop, and a sum of a saved coordinate and a side can do so as well when the file holds extreme values. The conversion from a position and an unsigned size to a `ScreenArea` is needed for the new comparisons and is already spelled out twice in `screens_of`. I move it into one helper and use it in both places; the values that `screens_of` produces do not change.

Nothing outside this code has to change. The entry keeps its fields, so existing files are read and written as before. The runtime still calls `save()` in the same way. An entry that already holds a full-screen size is not corrected when it is read, but it takes the real size at the next resize in the normal state. Maximised windows keep their present handling in both cases, because the new conditions look only at full screen.

Tests should pin down a few things. After a move and a resize in full screen on the same screen, the entry equals the one from before. After a full-screen move to a second screen, the example gives (2220, 173) with the size still 800x600. A smaller second screen should give a place whose saved size fits its work area. An entry without a size should still take the full-screen position, and a maximised move should still shift the old place into `prev_x` and `prev_y`.

@@ -1,6 +1,7 @@
 #include "window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,42 @@
   std::filesystem::rename(temporary, file, error);
 }
 
+ScreenArea area_at(PhysicalPosition at, PhysicalSize size) {
+  return {at.x, at.y, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)};
+}
+
+// How much of `area` lies on `screen`, in square pixels.
+std::int64_t part_on(const ScreenArea& area, const ScreenArea& screen) {
+  auto overlap = [](std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::max<std::int64_t>(std::min(a + a_length, b + b_length) - std::max(a, b), 0);
+  };
+  return overlap(area.x, area.width, screen.x, screen.width) * overlap(area.y, area.height, screen.y, screen.height);
+}
+
+// The screen that shows most of `area`; none when it lies on no screen.
+const RestoreScreen* screen_showing(const ScreenArea& area, const std::vector<RestoreScreen>& screens) {
+  const RestoreScreen* most = nullptr;
+  std::int64_t most_shown = 0;
+  for (const auto& screen : screens) {
+    auto shown = part_on(area, screen.bounds);
+    if (shown <= most_shown) continue;
+    most = &screen;
+    most_shown = shown;
+  }
+  return most;
+}
+
+// Where a window of `size` at `at` goes when it changes from the work area `from` to `to`: as far
+// from the corner as it was, moved in where it would not fit, at the corner when it is too large.
+PhysicalPosition carried_over(PhysicalPosition at, PhysicalSize size, const ScreenArea& from, const ScreenArea& to) {
+  auto along = [](std::int64_t place, std::int64_t side, std::int64_t old_start, std::int64_t start,
+                  std::int64_t length) {
+    auto last = std::max(start, start + length - side);
+    return static_cast<std::int32_t>(std::clamp(place - old_start + start, start, last));
+  };
+  return {along(at.x, size.width, from.x, to.x, to.width), along(at.y, size.height, from.y, to.y, to.height)};
+}
+
 // The screens in physical units, as window positions are given, and the one that the window
 // opens on (where it is as built, else the primary one, else the first).
 std::pair<std::vector<RestoreScreen>, std::optional<std::size_t>> screens_of(WindowBackend& window) {
@@ -43,14 +80,30 @@
   if (!screens) return {};
   std::vector<RestoreScreen> areas;
   for (const auto& m : screens->monitors) {
-    areas.push_back({.bounds = {m.position.x, m.position.y, static_cast<std::int32_t>(m.size.width),
-                                static_cast<std::int32_t>(m.size.height)},
-                     .work = {m.work_position.x, m.work_position.y, static_cast<std::int32_t>(m.work_size.width),
-                              static_cast<std::int32_t>(m.work_size.height)}});
+    areas.push_back({.bounds = area_at(m.position, m.size), .work = area_at(m.work_position, m.work_size)});
   }
   auto home = screens->current ? screens->current : screens->primary;
   if (!home && !areas.empty()) home = 0;
   return {std::move(areas), home};
+}
+
+// A full-screen window, now at `at`, keeps the place in its entry: that is where it comes back to.
+// Only when no part of it is left on the screen of that place does the place go with it to the
+// screen it is on now. A place that lies on no screen any more is moved into that screen.
+void move_in_full_screen(WindowStateEntry& entry, WindowBackend& window, PhysicalPosition at) {
+  const auto screens = screens_of(window).first;
+  const PhysicalSize size{.width = entry.width, .height = entry.height};
+  const ScreenArea now = area_at(at, window.outer_size().value_or(PhysicalSize{}));
+  const RestoreScreen* from = screen_showing(area_at({entry.x, entry.y}, size), screens);
+  const RestoreScreen* to = screen_showing(now, screens);
+  if (!to || (from && part_on(now, from->bounds) > 0)) return;
+  const ScreenArea& old_work = (from ? from : to)->work;
+  const auto place = carried_over({entry.x, entry.y}, size, old_work, to->work);
+  const auto previous = carried_over({entry.prev_x, entry.prev_y}, size, old_work, to->work);
+  entry.x = place.x;
+  entry.y = place.y;
+  entry.prev_x = previous.x;
+  entry.prev_y = previous.y;
 }
 
 // Size and position only while the window is shown and neither minimised, maximised nor full
@@ -135,15 +188,22 @@
     case WindowEvent::Kind::moved: {
       if (window.minimized().value_or(false) || !window.visible().value_or(true)) return;
       WindowStateEntry& entry = entry_of(window);
+      auto at = window.outer_position().value_or(event.position);
+      // An entry without a size has no place of its own to keep, and takes the screen's.
+      if (window.fullscreen().value_or(false) && entry.width > 0 && entry.height > 0) {
+        move_in_full_screen(entry, window, at);
+        return;
+      }
       entry.prev_x = entry.x;
       entry.prev_y = entry.y;
-      auto at = window.outer_position().value_or(event.position);
       entry.x = at.x;
       entry.y = at.y;
       return;
     }
     case WindowEvent::Kind::resized: {
       if (window.minimized().value_or(false) || !window.visible().value_or(true)) return;
+      // The size of a full-screen window is its screen's, not the one it comes back to.
+      if (window.fullscreen().value_or(false)) return;
       // Maximised counts only for a window that could also be resized and has its frame.
       if (window.maximized().value_or(false) && window.decorated().value_or(true) && window.resizable().value_or(true))
         return;
